In full screen the mouse pointer stays drawn on top of the picture, although the mouse does nothing there and the demo is meant to be watched. Hide the pointer over the window while it is full screen, whether it was opened that way or switched with Alt+Enter, and show it again in windowed mode, where it is needed to move, resize or close the window.

toggle_fullscreen reads SDL_WINDOW_FULLSCREEN from the window's flags, asks SDL for the opposite state, and then repaints and renders. Nothing in it concerns the pointer, so SDL's default applies and the cursor stays visible over the enlarged picture. The window event switch has the same gap: a resize or an expose only leads to a redraw. In windowed mode a visible pointer is useful, because the user needs it for the title bar and the borders. In full screen there is nothing for it to act on.

Hiding the cursor inside toggle_fullscreen alone is not enough. PresenterSettings has a fullscreen flag, so a window can probably open in full screen without ever passing through that function, and a window manager may change the state by its own shortcut. I therefore derive the cursor's visibility from the window's current flags in one small helper and call it wherever the state may have changed. A remembered boolean would need a new member in Shown and could drift from what SDL reports. The flag test that toggle_fullscreen already makes moves into a shared function, so both uses agree on what full screen means.

The events that call the helper are SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_ENTER. The first two should accompany a change of state or a newly opened window. The third arrives when the pointer comes over the window, which is the moment its visibility starts to matter. ENTER needs no repaint, because the picture is not damaged, so it gets its own case. In toggle_fullscreen the call comes after the failure check: if SDL refuses the switch, the function returns early and the pointer stays as it was.

Take a windowed window on which Alt+Enter is pressed. Today full is false, SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the cursor remains shown. With the helper, the flags read after the successful call contain SDL_WINDOW_FULLSCREEN, so SDL_ShowCursor gets SDL_DISABLE; a second Alt+Enter leaves the bit clear and passes SDL_ENABLE. For a window that opens in full screen, an EXPOSED event today causes only a repaint and a render, whereas it will also hide the pointer first.

Cursor visibility in SDL is global to the video subsystem, not a property of one window. If a full-screen window closes and a windowed one opens later, the hidden state would carry over, and the EXPOSED or ENTER event of the new window corrects it. An event may also be handled when shown.window is null, so the helper returns at once in that case and leaves the cursor alone. A test should query SDL_ShowCursor(SDL_QUERY) on the window thread after a toggle in each direction and after an ENTER event on a window opened in full screen. It should also check that an ENTER event on an ordinary window leaves the cursor enabled.

@@ -12,10 +12,28 @@
     keys_.push(CLOSE_KEY);
 }
 
+namespace {
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse does nothing in the picture, so in full screen its pointer would
+// only cover it: hidden there, and shown in windowed mode, where it moves,
+// resizes and closes the window. SDL keeps one such state for all windows,
+// so it is set again whenever the window's own may differ.
+void update_pointer(SDL_Window* window) {
+    if (window == nullptr) return;
+    SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+} // namespace
+
 void WindowPresenter::toggle_fullscreen(Shown& shown) {
-    const bool full = (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = is_fullscreen(shown.window);
     if (SDL_SetWindowFullscreen(shown.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return;
+    update_pointer(shown.window);
     // The window's size changes; the frame is drawn again at the new one.
     shown.drawing.repaint();
     render(shown, false);
@@ -31,8 +49,14 @@
         case SDL_WINDOWEVENT_CLOSE:
             send_close_key(shown);
             break;
+        case SDL_WINDOWEVENT_ENTER:
+            update_pointer(shown.window);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
+            // The window may have opened in full screen, or the window
+            // manager may have switched it.
+            update_pointer(shown.window);
             // What the window showed may be gone: drawn again in full.
             shown.drawing.repaint();
             render(shown, false);
